When a module loads oddly, fails to load or seeks to the wrong spot, there is nothing to look at: the libopenmpt decoder throws away whatever the library writes to its log, and records nothing of its own. Let a user name a log file in the environment variable `ZEM_OPENMPT_LOG`. The library's messages should be appended there, together with a line when a module is opened, when it has loaded or failed, and when a seek lands. With the variable unset or empty, nothing may be logged, and the player's screen must stay clean in either case.

The decoder hands libopenmpt a stream from `quietLog()`, and that stream sits on a `DiscardBuffer` whose `overflow` accepts each character and drops it. The comment above the buffer gives a good reason: loader warnings do not belong on the player's screen. The effect, however, is that the warnings exist for a moment and then vanish, with no way to ask for them. A module that loads with a complaint about its contents looks the same as one that loads cleanly.

The decoder's own side is just as silent. `openOpenMptDecoder` turns an exception into the text "Not a playable module: " plus `failure.what()`, which is suitable for a user but says nothing about the size of the data or the settings in force. `seek` calls `set_position_seconds` and ignores its return value, although libopenmpt returns the approximate position it actually reached. If a jump lands somewhere unexpected, that value is the first thing I want to know.

I keep the default as it is and make the log opt-in through `ZEM_OPENMPT_LOG`, which holds the path of a file. Writing to `std::clog` instead would be simpler, but it would put the messages back on the screen that the existing comment protects. Passing a path through `DecoderSettings` would be tidier in principle, but it changes a header and every place that fills the structure, all for a troubleshooting aid. An environment variable keeps the whole matter inside this engine.

Another option is to append the collected warnings to `error` when loading fails. I decide against it, because that text goes to the user and other code or tests may depend on it. It would also do nothing for a module that loads with warnings. So the error string keeps its exact form, and the details go to the file.

The lifetime of the stream needs care. libopenmpt takes it by reference and, as far as I know, a module goes on using it after its constructor returns. The present stream is a function-level static, and `engineLog()` keeps that property for both the file and the discarding stream. A stream owned by each decoder would need its lifetime ordered against `module_`, and it would be destroyed when the constructor throws, just when the failure line is still to be written.

The file is opened in append mode, so the log of an earlier run survives. If the variable is missing or empty, `openLogFile()` returns an unopened `std::ofstream`, and `engineLog()` falls back to the discarding stream. The same fallback applies when the path cannot be opened, so a bad path never prevents playing. The cost is that a mistyped directory gives no log and no complaint, which I accept and state in the comment.

The decoder's own lines start with "zem: ", so that they can be told apart from what the library writes in between. Each one ends with `std::endl`, so it reaches the file even if the program crashes shortly afterwards. The title comes from the module and may contain quotes or be empty, so I write it with `std::quoted`. The loaded line also names the format, the tracker if there is one, and the numbers of subsongs, channels and orders, followed by the length. If the library offers no interactive extension, a separate line says that channels cannot be silenced, because muting probably has no other route to the engine.

Take five bytes reading "hello", opened for 16-bit output at 44100 Hz without high quality or looping. Today, assuming libopenmpt rejects them, the caller gets a null decoder and the "Not a playable module: " text, and no other trace remains. With the variable set, the caller gets the same result, while the file gains "zem: opening 5 bytes for 16-bit output at 44100 Hz, linear filter" and then "zem: not loaded: " followed by the exception's text.

For a seek, take a song 90 seconds long and a request for 500. The clamp passes 90 to the library both now and afterwards, so playback is unaffected. The log line shows the requested 500 beside the position the library reports, which makes both the clamping and any imprecision in the landing point visible. The player seeks relative to the current position, so a request below zero is also possible, and it is logged as asked, before clamping.

A test should pin down that a failed open with the variable set leaves an opening line and a "not loaded" line in the file, and that the error text is unchanged. A second case should load a small valid module, seek past its end and look for the loaded line and the seek line. The variable is read once, when the log is first needed, so a test has to set it before the first decoder is opened, most safely in a process of its own. With the variable unset, no file should appear.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -33,11 +36,26 @@
   int overflow(int c) override { return c; }
 };
 
-std::ostream& quietLog() {
+// Names the file that libopenmpt's messages and the decoder's own are appended to. Unset
+// or empty, they go nowhere, as they do when the file cannot be opened.
+constexpr const char* kLogVariable = "ZEM_OPENMPT_LOG";
+
+std::ofstream openLogFile() {
+  const char* path = std::getenv(kLogVariable);
+  return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+}
+
+// One stream for the whole run: a module may write to it for as long as it lives.
+std::ostream& engineLog() {
   static DiscardBuffer buffer;
-  static std::ostream stream(&buffer);
-  return stream;
-}
+  static std::ostream nowhere(&buffer);
+  static std::ofstream file = openLogFile();
+  if (file.is_open()) return file;
+  return nowhere;
+}
+
+// Starts a line of the decoder's own; the mark tells it from libopenmpt's.
+std::ostream& logEntry() { return engineLog() << "zem: "; }
 
 int noteOf(int value) {
   switch (value) {
@@ -51,7 +69,7 @@
 class OpenMptDecoder : public Decoder {
  public:
   OpenMptDecoder(const std::string& bytes, const DecoderSettings& settings, bool floatOutput)
-      : module_(bytes.data(), bytes.size(), quietLog()), rate_(settings.rate), float_(floatOutput) {
+      : module_(bytes.data(), bytes.size(), engineLog()), rate_(settings.rate), float_(floatOutput) {
     module_.set_repeat_count(settings.loop ? -1 : 0);
     module_.ctl_set_integer("dither", 0);  // the same song renders to the same samples
     module_.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH,
@@ -70,6 +88,12 @@
     // "message" makes one up from the names when the file has none; the raw one does not.
     info_.message = module_.get_metadata("message_raw");
     channels_.resize(static_cast<size_t>(std::max(info_.channels, 0)));
+    logEntry() << "loaded " << std::quoted(fileTitle_) << ": " << info_.format
+               << (info_.tracker.empty() ? "" : ", written with ") << info_.tracker << ", subsongs "
+               << module_.get_num_subsongs() << ", channels " << info_.channels << ", orders " << info_.orders
+               << ", length " << info_.seconds << " s" << std::endl;
+    if (!interactive_)
+      logEntry() << "libopenmpt offers no interactive extension: channels cannot be silenced" << std::endl;
     readRow();
   }
 
@@ -90,7 +114,8 @@
 
   void seek(double seconds) override {
     loopBase_ = position().loops;
-    module_.set_position_seconds(std::clamp(seconds, 0.0, info_.seconds));
+    const double reached = module_.set_position_seconds(std::clamp(seconds, 0.0, info_.seconds));
+    logEntry() << "seek to " << seconds << " s reached " << reached << " s" << std::endl;
     rowPattern_ = -1;
     readRow();
   }
@@ -209,8 +234,13 @@
 std::unique_ptr<Decoder> openOpenMptDecoder(const std::string& bytes, const DecoderSettings& settings,
                                             bool floatOutput, std::string& error) {
   try {
+    // Written before the load, so that libopenmpt's warnings follow the module they are about.
+    logEntry() << "opening " << bytes.size() << " bytes for " << (floatOutput ? "float" : "16-bit")
+               << " output at " << settings.rate << " Hz, " << (settings.highQuality ? "sinc" : "linear")
+               << " filter" << (settings.loop ? ", looping" : "") << std::endl;
     return std::make_unique<OpenMptDecoder>(bytes, settings, floatOutput);
   } catch (const std::exception& failure) {
+    logEntry() << "not loaded: " << failure.what() << std::endl;
     error = std::string("Not a playable module: ") + failure.what();
     return nullptr;
   }
